Anyone editing the settings file by hand has to give the background and text colours as one decimal number with blue in its high byte, which is hard to work out. A colour typed as #RRGGBB stops the reading, so that line and the ones after it are ignored. Accept #RRGGBB on the two colour lines too. Decimal values must keep working, and the program should still write decimal.

ParseSettings hands the values of the first two lines to parseInt32, and the header describes those values as signed 32-bit decimal integers in the layout 0x00BBGGRR. That suits the program but not a person with an editor, because colour pickers show #RRGGBB. To use such a colour today, the user must swap red and blue and convert the result to decimal. A value that starts with '#' is not a decimal integer, so ok stays false and the loop breaks. The cost goes beyond one colour: a bad 背景色 line is the first line, so the font size and the window places after it are not applied either.

Take #FF8000, an orange, on the first line. At present parseInt32 refuses it, the loop ends with line at 0, and out keeps all the values it came with. With the new form, red is 0xFF, green 0x80 and blue 0, so backColor becomes 0x000080FF, which is 33023, and reading goes on to the text colour. A line that holds 33023 directly gives the same backColor before and after, because a value without '#' still goes to parseInt32.

I put this in a parseColour helper beside the other parsers instead of teaching parseInt32 about '#'. parseInt32 reads a number and should know nothing of channel order, while the swap of red and blue belongs to colours alone. I also don't want to accept bare hexadecimal digits: 808080 is already a valid decimal value, and only a leading '#' tells the two notations apart. The writer stays decimal, so the stored format does not change. A colour typed as #RRGGBB turns into its decimal number the next time the program stores its settings.

The new form must be strict, since a wrong guess would silently give a wrong colour. I require exactly six digits after the '#', so #FFF and #80000005 are refused, and system colours keep their negative decimal form. Parsing into an unsigned type matters here, because std::from_chars accepts a minus sign only for signed types; #-12345 therefore fails instead of becoming a negative number. Letters of either case are read. Six hexadecimal digits can give at most 0xFFFFFF, so each such colour also lies in the range isColourValue allows, and ParseSettingsWithin needs no change for it.

Tests should pin #FF8000 on each of the two colour lines with the result 33023, since an orange exposes swapped channels where a grey would not. They should also check that #FFF, #GG0000 and #-12345 stop the reading at their line and leave the field alone, and that FormatSettings writes the colour back as decimal. The float lines still go to parseFloat, so a '#' there remains an error. The header comment on ParseSettings mentions only decimal colours and will want a matching sentence when that file is next touched.

@@ -59,6 +59,26 @@
   const auto [ptr, ec] = std::from_chars(bytes.constData(), end, parsed);
   if (ec != std::errc() || ptr != end || bytes.isEmpty()) return false;
   value = parsed;
+  return true;
+}
+
+// A colour value as the program writes it, or #RRGGBB as colour pickers show
+// it, for a file edited by hand. The '#' is required: without it, digits alone
+// could be either notation. System colours have only the decimal form.
+bool parseColour(const QByteArray& bytes, qint32& value) {
+  if (!bytes.startsWith('#')) return parseInt32(bytes, value);
+  constexpr qsizetype kHexDigits = 6;
+  if (bytes.size() != 1 + kHexDigits) return false;
+  const char* const end = bytes.constData() + bytes.size();
+  // Unsigned, since from_chars would take a minus sign for a signed type.
+  quint32 rgb = 0;
+  const auto [ptr, ec] = std::from_chars(bytes.constData() + 1, end, rgb, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  // A colour value is 0x00BBGGRR, so red and blue change places.
+  const quint32 red = (rgb >> 16) & 0xFF;
+  const quint32 green = (rgb >> 8) & 0xFF;
+  const quint32 blue = rgb & 0xFF;
+  value = qint32((blue << 16) | (green << 8) | red);
   return true;
 }
 
@@ -125,9 +145,9 @@
     const QByteArray value = asciiValue(QStringView(text).sliced(kKeyLength));
     bool ok = false;
     if (line == 0)
-      ok = parseInt32(value, out.backColor);
+      ok = parseColour(value, out.backColor);
     else if (line == 1)
-      ok = parseInt32(value, out.textColor);
+      ok = parseColour(value, out.textColor);
     else
       ok = parseFloat(value, out.*kFloatFields[line - 2]);
     if (!ok) break;
